The pair geometry in sr_DI9YFieldYCbCr holds together only through comments. They say that the check and sample tables must change together, that sample offsets must centre on the between line, and that wider ranges need wider margins. A wrong offset still builds and quietly blurs the result, and a range that is too wide reads outside the fields. Make the build refuse pair offsets, search ranges or margins that break these rules, for both passes and the motion search, and state each case and range once. Output for today's settings must stay identical.

The geometry of this core rests on a handful of small integers: the window origin kWinX = 28 and kWinY = 18, the block origin kBlockX = 20 and kBlockY = 12, three tables of pairs, and several bare ranges in the function body. The numbers depend on each other, but the dependency is written only in comments such as "Wider ranges need wider margins" and "Change both tables together". Nothing fails when somebody changes one number and forgets another.

Two kinds of mistake are possible. The first concerns margins: the candidate kernels expect callers to keep every window inside its record, so a range that outgrows kWinX makes them read beyond the rows, with no error. The second concerns offsets: a wrong a or b still reads valid memory, but it averages two pixels whose midpoint is not on the line being rebuilt. That only shows up as a soft or shifted picture, which is much harder to trace.

The repetition adds to the risk. The 4 and 2 given to searchGlobalShift, the loop limits -3 and 3 in both passes, and the arithmetic in the margin comment describe the same ranges in separate places. The four shift expressions built from k, hv, V, a and b are also spelled out three times, twice in the between pass and once in the centre pass, with signs that are easy to swap.

I considered checking at run time on entry. These values are all compile-time constants, though, so a run-time check would repeat a question whose answer cannot change, and it would need a failure result that the caller cannot act on. Deriving the margins from the ranges is another possibility, but the margins also set the size of the rebuilt window, so a larger range would silently change which pixels are filtered. I prefer to keep the margins as explicit numbers and let static_assert reject a combination that does not fit.

The vertical rule can be one formula instead of a sentence about odd and even k. Row r of an other-parity field lies half a row below centre row r, so the midpoint of a pair, counted in half rows below centre row r, is a + b + k % 2. A between sample needs 1, while a centre pair needs 0. A check pair also needs 0, because its key is formed on the centre lines. The present remark that sample offsets add up to 0 for odd k and 1 for even k follows directly from the first condition.

For the velocity rule, a pair covers a - b rows in 2k periods. Two pairs agree when (a - b) of the first times k of the second equals the reverse product, which avoids any division. At the second between case, the check pair {4, 3, -3} covers 6 rows and the sample pair {2, 2, -1} covers 3, and both products are 12. The remaining seven rows satisfy the rule as well, so today's table passes unchanged.

Since a check pair and its sample pair belong together, I store them in one BetweenCase row. With two parallel arrays and a loop index up to 8, one row can be inserted in only one table and every later case is then mismatched. A single table removes that mistake, and the loop takes its length from the table. The order of the rows has to stay as it is, because the sorted stack keeps the earlier candidate on equal keys.

For the margins, I evaluate the same shiftOf that the passes use, at the four corners of the motion range. The shifts are linear in u and v, so their extremes lie at the corners. With kRangeU = 4, kPassU = 3 and k = 4, the horizontal shift is 28 columns, which exactly meets kWinX. Vertically, the widest case is 4 * 2 + 3 = 11 rows against 18. If kPassU became 4, a pair with k = 4 would shift by 32 columns and the build would stop, whereas today the same change to the loop limits compiles.

The motion search gets the same treatment. Its seven comparisons become a table of signed period numbers, and one rule requires both fields of a pair to have the same parity, which the present comment only asserts. Another rule keeps the shifted block inside the record: four periods times 4 columns is 16 against kBlockX = 20, and four times 2 rows is 8 against kBlockY = 12. The cost is still the sum of the same seven L1 distances in the same order, and each distance is a whole number, so starting the sum from 0 alters nothing.

Signed period numbers also suit the field access. One array from prev4 through centre to next4, indexed by kPeriods + t, replaces the separate prev and next arrays and the k - 1 indexing. The size test then covers the centre too, which matches its own size trivially and has already been checked for a null plane. The refusal condition is therefore unchanged, and so are the two copies made before returning 0.

A concrete input shows that the shifts agree. With U = 1, V = 0 and j = 2, the present first between case computes hv = 3 and checks prev2 at (-6, 2) against next2 at (6, -2), then samples prev1 at (-3, 1) with next1 at (3, -1). Under the new lines, shiftOf({2, 2, -2}, 3, 0) gives -6, 2, 6, -2 and shiftOf({1, 1, -1}, 3, 0) gives -3, 1, 3, -1. The fields are field(-2) and field(2), then field(-1) and field(1), which are the same four records.

A wrong entry shows the difference. Suppose the sample of the second case is mistyped as {2, 1, -1}. Today it compiles and averages prev2 and next2 around the centre line, half a row above the line being rebuilt. Under the new rules its midpoint is 0 instead of 1, so compilation stops with a message about between-line pairs.

The public signature stays as it is, so the deinterlacing driver and the existing tests keep calling it with nine fields and two outputs. The rules cost nothing at run time. They do not cover the few one-pixel neighbour reads used for the detail map, but those are tiny compared with either margin, and I do not want to claim a broader guarantee than the tables give.

The thing to pin down in tests is that results do not move: a scene with nonzero global motion in both directions should give byte-identical centre and between planes before and after, with both spreads large enough to run both passes. Equal-key scenes are worth including because they expose a change of candidate order. The compile-time rules cannot be exercised by an ordinary unit test, but temporarily setting kPassU to 4 or altering one offset by hand is a quick way to confirm that each message appears.

@@ -28,29 +28,81 @@
 using Plane8 = ImPlane<unsigned char>;
 using srplanes::at;
 
-// The margin covers the widest pair shift: U reaches 4, the passes add up to 3, and a pair four
-// periods away moves by 4 * 7 = 28 columns. Vertically 4 * 2 + 3 = 11 rows fit into 18. Wider
-// ranges need wider margins.
+// The ranges and the margins depend on each other; the static_asserts below the pair tables refuse
+// a range that its margin does not cover.
+constexpr int kPeriods = 4;                // fields on either side of the centre
+constexpr int kRangeU = 4, kRangeV = 2;    // reach of the global motion, columns and rows a period
+constexpr int kPassU = 3;                  // columns a period the passes try on either side of it
 constexpr int kWinX = 28, kWinY = 18;      // window origin
-// The search alone shifts by at most 4 * 4 = 16 columns and 4 * 2 = 8 rows.
 constexpr int kBlockX = 20, kBlockY = 12;  // motion block origin
 constexpr int kMaxLevels = 8;
 
-// A pair of the fields k periods before and after the centre, at (-k h, -k V + a) and
-// (k h, k V + b).
+// Two fields the motion search compares, in periods from the centre (negative before it).
+struct FieldPair {
+  int p, q;
+};
+constexpr FieldPair kMotionPairs[] = {{0, -2}, {0, 2}, {0, -4}, {0, 4}, {-1, 1}, {-1, 3}, {-3, 1}};
+
+// A pair of the fields k periods before and after the centre, a and b rows off the motion.
 struct Pair {
   int k, a, b;
 };
-// Between-line cases i = -3..4: the check pair, then the sample pair.
-constexpr Pair kBetweenCheck[8] = {{2, 2, -2}, {4, 3, -3}, {4, 1, -1}, {2, 0, 0},
-                                   {4, -1, 1}, {4, -3, 3}, {2, -2, 2}, {4, 0, 0}};
-// Equal indices of the two tables describe the same vertical velocity: at i = -2 the check pair
-// spans 6 rows in 8 periods, the sample pair 3 rows in 4. Sample offsets add up to 0 for odd k and
-// 1 for even k, which puts their midpoint on the between line. Change both tables together.
-constexpr Pair kBetweenSample[8] = {{1, 1, -1}, {2, 2, -1}, {2, 1, 0},  {1, 0, 0},
-                                    {2, 0, 1},  {2, -1, 2}, {1, -1, 1}, {3, 0, 0}};
-// Centre-line cases i = -2..2.
-constexpr Pair kCentre[5] = {{2, 1, -1}, {1, 0, -1}, {2, 0, 0}, {1, -1, 0}, {2, -1, 1}};
+// The displacements at which a pair is read: (xa, ya) in the earlier field, (xb, yb) in the later.
+struct PairShift {
+  int xa, ya, xb, yb;
+};
+constexpr PairShift shiftOf(const Pair& p, int u, int v) {
+  return {-p.k * u, -p.k * v + p.a, p.k * u, p.k * v + p.b};
+}
+
+// A between-line case: the check pair is matched on the centre lines, the sample pair gives the
+// candidate along the same vertical velocity.
+struct BetweenCase {
+  Pair check, sample;
+};
+// Among equal keys the earlier candidate stays lower in the stack, so the order of both tables counts.
+constexpr BetweenCase kBetween[] = {{{2, 2, -2}, {1, 1, -1}}, {{4, 3, -3}, {2, 2, -1}}, {{4, 1, -1}, {2, 1, 0}},
+                                    {{2, 0, 0}, {1, 0, 0}},   {{4, -1, 1}, {2, 0, 1}},  {{4, -3, 3}, {2, -1, 2}},
+                                    {{2, -2, 2}, {1, -1, 1}}, {{4, 0, 0}, {3, 0, 0}}};
+constexpr Pair kCentre[] = {{2, 1, -1}, {1, 0, -1}, {2, 0, 0}, {1, -1, 0}, {2, -1, 1}};
+
+// The pair's midpoint in half rows below centre row r; row r of an odd period lies half a row below
+// it. The centre line is at 0, the between line at 1.
+constexpr int midpoint(const Pair& p) { return p.a + p.b + p.k % 2; }
+// A pair covers a - b rows in 2 k periods.
+constexpr bool sameVelocity(const Pair& p, const Pair& q) { return (p.a - p.b) * q.k == (q.a - q.b) * p.k; }
+// The shifts are linear in the motion, so its four extremes decide whether the margin covers them.
+constexpr bool inWindow(const Pair& p) {
+  for (int u : {-kRangeU - kPassU, kRangeU + kPassU})
+    for (int v : {-kRangeV, kRangeV}) {
+      const PairShift s = shiftOf(p, u, v);
+      if (std::max({-s.xa, s.xa, -s.xb, s.xb}) > kWinX || std::max({-s.ya, s.ya, -s.yb, s.yb}) > kWinY) return false;
+    }
+  return p.k >= 1 && p.k <= kPeriods;
+}
+constexpr bool inBlock(int t) {
+  const int n = t < 0 ? -t : t;
+  return n <= kPeriods && n * kRangeU <= kBlockX && n * kRangeV <= kBlockY;
+}
+template <class T, int N, class Rule>
+constexpr bool all(const T (&table)[N], Rule rule) {
+  for (const T& entry : table)
+    if (!rule(entry)) return false;
+  return true;
+}
+static_assert(all(kMotionPairs, [](const FieldPair& m) { return (m.p - m.q) % 2 == 0; }),
+              "a motion pair compares fields of different parity");
+static_assert(all(kMotionPairs, [](const FieldPair& m) { return inBlock(m.p) && inBlock(m.q); }),
+              "a motion pair leaves the block margin or the nine fields");
+static_assert(all(kBetween, [](const BetweenCase& c) { return midpoint(c.check) == 0 && midpoint(c.sample) == 1; }),
+              "a between-line pair is not centred on its line");
+static_assert(all(kBetween, [](const BetweenCase& c) { return sameVelocity(c.check, c.sample); }),
+              "a check pair and its sample pair differ in vertical velocity");
+static_assert(all(kBetween, [](const BetweenCase& c) { return inWindow(c.check) && inWindow(c.sample); }),
+              "a between-line pair leaves the window margin or the nine fields");
+static_assert(all(kCentre, [](const Pair& p) { return midpoint(p) == 0; }),
+              "a centre-line pair is not centred on its line");
+static_assert(all(kCentre, inWindow), "a centre-line pair leaves the window margin or the nine fields");
 
 // The Gaussian weight table of one pass; an empty stack level (key 255) weighs nothing. An exact
 // match weighs full whatever the spread: a spread of 0 would make its entry 0 / 0.
@@ -95,10 +147,10 @@
   if (!centre || !centre->p0 || !centreOut || !betweenOut) return 0;
   const ImSize size = centre->size;
   const int w = size.width, h = size.height, W = w - 2 * kWinX, H = h - 2 * kWinY;
-  const Planes8* prev[4] = {prev1, prev2, prev3, prev4};
-  const Planes8* next[4] = {next1, next2, next3, next4};
+  // In order of time, the centre at index kPeriods.
+  const Planes8* fields[2 * kPeriods + 1] = {prev4, prev3, prev2, prev1, centre, next1, next2, next3, next4};
   bool sizesMatch = betweenOut->size == size;
-  for (int k = 0; k < 4; ++k) sizesMatch = sizesMatch && sameSize(prev[k], size) && sameSize(next[k], size);
+  for (const Planes8* f : fields) sizesMatch = sizesMatch && sameSize(f, size);
   // The window needs a field of at least 58 x 38 pixels.
   if (W < 2 || H < 2 || levelCount < 1 || levelCount > kMaxLevels || !sizesMatch) {
     copyPlane(*centre, *centreOut);
@@ -110,6 +162,8 @@
   const float rc = std::max(255.0f * centreRefWeight, 0.00001f);
   const float rb = std::max(255.0f * betweenRefWeight, 0.00001f);
   const Planes8& K = *centre;
+  // The field t periods after the centre, before it for t < 0.
+  auto field = [&](int t) -> const Planes8& { return *fields[kPeriods + t]; };
   Planes8& B = *betweenOut;
   filterPhase3P_8u(K, B, 0, 1);
   // This test runs in double, where 0.51f lies just below 0.51; the centre test further down runs
@@ -133,19 +187,20 @@
 
   // One global motion (U, V) a field period; no field is compared across parities.
   const imaging::Size block{w - 2 * kBlockX, h - 2 * kBlockY};
-  auto l1 = [&](const Planes8& p, int pk, const Planes8& q, int qk, int u, int v) {
+  auto l1 = [&](const FieldPair& m, int u, int v) {
+    const Planes8 &p = field(m.p), &q = field(m.q);
     double d = 0;
-    imaging::normDiffL1(at(p, 0, kBlockX + pk * u, kBlockY + pk * v), p.step,
-                        at(q, 0, kBlockX + qk * u, kBlockY + qk * v), q.step, block, &d);
+    imaging::normDiffL1(at(p, 0, kBlockX + m.p * u, kBlockY + m.p * v), p.step,
+                        at(q, 0, kBlockX + m.q * u, kBlockY + m.q * v), q.step, block, &d);
     return d;
   };
   int U = 0, V = 0;
   searchGlobalShift(
-      4, 2,
+      kRangeU, kRangeV,
       [&](int u, int v) {
-        return l1(K, 0, *prev2, -2, u, v) + l1(K, 0, *next2, 2, u, v) + l1(K, 0, *prev4, -4, u, v) +
-               l1(K, 0, *next4, 4, u, v) + l1(*prev1, -1, *next1, 1, u, v) + l1(*prev1, -1, *next3, 3, u, v) +
-               l1(*prev3, -3, *next1, 1, u, v);
+        double cost = 0;
+        for (const FieldPair& m : kMotionPairs) cost += l1(m, u, v);
+        return cost;
       },
       &U, &V);
 
@@ -188,22 +243,19 @@
   };
 
   clearStack();
-  for (int j = -3; j <= 3; ++j)
-    for (int i = 0; i < 8; ++i) {
-      // With U = 1, V = 0 and j = 2, case i = -3 checks prev2 at (-6, 2) against next2 at (6, -2)
+  for (int j = -kPassU; j <= kPassU; ++j)
+    for (const auto& [check, sample] : kBetween) {
+      // With U = 1, V = 0 and j = 2, the first case checks prev2 at (-6, 2) against next2 at (6, -2)
       // and samples prev1 at (-3, 1) with next1 at (3, -1). In all, 7 shifts times 8 cases compete
       // for levelCount places.
-      const int hv = U + j;
-      const Pair& c = kBetweenCheck[i];
-      const Pair& s = kBetweenSample[i];
-      gridPairKey_8uP3(K, *prev[c.k - 1], *next[c.k - 1], kWinX, kWinY, -c.k * hv, -c.k * V + c.a, c.k * hv,
-                       c.k * V + c.b, wk.key, wk.scratch);
+      const PairShift c = shiftOf(check, U + j, V), s = shiftOf(sample, U + j, V);
+      gridPairKey_8uP3(K, field(-check.k), field(check.k), kWinX, kWinY, c.xa, c.ya, c.xb, c.yb, wk.key, wk.scratch);
       // The check key is corrected by the smoothed detail before phasePairKey_8uP3 continues on
       // the same plane, so the order of these calls matters.
       imaging::subScaled(wk.key.data, wk.key.step, wk.smoothDetail.data, wk.smoothDetail.step, wk.key.data, wk.key.step,
                          roi, 0);
-      phasePairKey_8uP3(B, *prev[s.k - 1], *next[s.k - 1], kWinX, kWinY, -s.k * hv, -s.k * V + s.a, s.k * hv,
-                        s.k * V + s.b, wk.key, wk.detail, wk.sample);
+      phasePairKey_8uP3(B, field(-sample.k), field(sample.k), kWinX, kWinY, s.xa, s.ya, s.xb, s.yb, wk.key, wk.detail,
+                        wk.sample);
       // The median removes isolated key values, which would otherwise decide the ranking of single
       // pixels.
       medianFilterBySize(wk.key, 2, wk.scratch);
@@ -215,13 +267,12 @@
 
   if (!(centreSpread < 0.51f)) {
     clearStack();
-    for (int j = -3; j <= 3; ++j)
-      for (const Pair& c : kCentre) {
+    for (int j = -kPassU; j <= kPassU; ++j)
+      for (const Pair& p : kCentre) {
         // Only the horizontal shift is varied around the global motion; vertical variation comes
         // from the offsets in the pair table.
-        const int hv = U + j;
-        pairRefSumMean_8uP3(K, *prev[c.k - 1], *next[c.k - 1], kWinX, kWinY, -c.k * hv, -c.k * V + c.a, c.k * hv,
-                            c.k * V + c.b, wk.key, wk.sample);
+        const PairShift c = shiftOf(p, U + j, V);
+        pairRefSumMean_8uP3(K, field(-p.k), field(p.k), kWinX, kWinY, c.xa, c.ya, c.xb, c.yb, wk.key, wk.sample);
         medianFilterBySize(wk.key, 2, wk.scratch);
         sortedInsert_8uP3(wk.key, wk.keys, wk.sample, wk.samples, levelCount, wk.scratch);
       }
